Making a folder with its file fails on a file system that has no advisory locks. Every attempt to lock the new temporary folder is refused there, so the call gives up with a "busy" error although nothing else is using the folder, and its temporary folders stay behind. A new settings key therefore cannot be saved on such a mount.

The call should work there without the lock, as the program's file lock already does. Temporary folders that killed runs left should still be cleaned up there, once they have gone a day without changing. Where locks work, behaviour should stay as it is.

The loop that makes the temporary folder accepts it only when `flock` returns 0 and the two `stat` results name the same folder. Any other outcome counts as a lost race with another run: the loop makes another folder, and at `attempt == 3` it raises `EBUSY`. That is right for `EWOULDBLOCK`, where somebody really holds the lock. It is wrong for an errno such as `ENOLCK` or `ENOTSUP`, which says that this file system cannot lock at all, because trying again cannot help.

On such a mount the present lines call `mkdtemp` for attempts 0, 1, 2 and 3, fail `flock` each time and then raise `EBUSY`. `FolderGuard` is declared only after the loop, so it never covers those four folders and they stay on disk. The sweep does not help later either, since `RemoveAbandonedFolders` also removes a folder only when `flock` returns 0. Each failed save of a new settings key therefore probably adds four more leftovers. The settings store skips such names, so a user would hardly notice them.

The program already has a rule for this situation: `FileLock` is documented as not taking the lock where the file system has none. I follow the same rule here. The result of `flock` has to be split three ways, into taken, refused and unsupported, because the two callers need different answers. The loop can go on with either taken or unsupported, whereas the sweep must not treat unsupported as permission to delete. A small helper, `TryLockFolder`, returns that result, so the list of errno values stands in one place. I count `ENOLCK`, `ENOSYS` and `ENOTSUP` as unsupported. Everything else, including `EWOULDBLOCK` and an interrupted call, stays refused and leads to the same retries and the same `EBUSY` as today.

The sweep needs another sign of abandonment when there is no lock to ask. Removing every unfinished folder would destroy the work of a live run, and removing none would let leftovers pile up for good. The modification time of the folder is a usable substitute, because it is set when the folder is made and again when the file is created inside it. A run needs very little time between making the folder and renaming it, so a limit of a day leaves ample room for a slow disk and for a server whose clock differs from the local one. A modification time in the future gives a negative age, and the folder is kept.

Take a leftover on a mount without locks whose folder last changed 90,000 seconds ago. Today `flock` fails and the folder stays. With the new condition its age is at least 86,400 seconds, so it is removed. A folder that changed 60 seconds ago stays under both, which protects a run that is still writing. Where `flock` works, age is not consulted: a free lock still means that the folder goes at once, however new it is, and a held lock still means that it stays.

One weakness remains with `ENOLCK`, which a system may also return when it is short of lock records for a moment. A run that goes on without the lock could then have its folder swept by another run that does get it. The first run would most likely fail to create its file or to rename the folder, and raise an error. Today that run would end in an error as well if the shortage lasted through all four attempts, so I accept this.

The variable `locked` would now sometimes hold a descriptor without a lock, so I call it `opened`. The comments above the sweep and above the loop also need to mention the case without locks, because both state the lock as a certainty. The check with `SameFile` stays for both outcomes, since it still catches a folder that vanished right after it was made.

A test needs a way to make `flock` fail, for instance a preloaded replacement that sets `ENOLCK`. It should pin down that the folder is made with its content, that no temporary folder remains, that a leftover dated two days back is removed and that a fresh one is kept. Without the replacement, a fresh unlocked leftover must still go immediately, and one locked by another descriptor must survive whatever its age.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/PathText.h"
@@ -22,10 +23,34 @@
 
 constexpr std::string_view kUnfinishedMark = ".keelson-new-";
 
+// How long an unfinished folder must have stood unchanged to count as
+// abandoned where the file system has no locks: far longer than any run
+// takes, and than the clocks of two machines differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What an attempt to lock a folder came to.
+enum class FolderLock { Taken, Refused, Unsupported };
+
+// Tries to lock the open folder fd, without waiting.
+FolderLock TryLockFolder(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return FolderLock::Taken;
+    }
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? FolderLock::Unsupported : FolderLock::Refused;
+}
+
+// True when the open folder fd has not changed for kAbandonedAfterSeconds.
+bool LongUnchanged(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
 // Removes the unfinished folders that killed runs left in folder. A live run
 // holds a lock on its folder, so those are left alone; the lock is held
 // while the folder is removed, so that a run that made its folder just now
-// sees it go before it has written anything.
+// sees it go before it has written anything. Where the file system has no
+// locks, only folders that have long stood unchanged are removed.
 void RemoveAbandonedFolders(const std::string& folder) {
     for (const std::string& entry : ListFolder(folder)) {
         if (!IsUnfinishedFolderName(entry)) {
@@ -33,7 +58,12 @@
         }
         const std::string path = folder + "/" + entry;
         Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.get() < 0) {
+            continue;
+        }
+        const FolderLock lock = TryLockFolder(fd.get());
+        if (lock == FolderLock::Taken ||
+            (lock == FolderLock::Unsupported && LongUnchanged(fd.get()))) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
@@ -80,10 +110,11 @@
     RemoveAbandonedFolders(base);
 
     // The folder is locked from the moment it is made; one that another run
-    // took for abandoned before the lock was taken is made again.
+    // took for abandoned before the lock was taken is made again. Where the
+    // file system has no locks, the folder is used without one.
     std::string temp;
-    int locked = -1;
-    for (int attempt = 0; locked < 0; ++attempt) {
+    int opened = -1;
+    for (int attempt = 0; opened < 0; ++attempt) {
         temp = base + "/." + FileNameOfPath(path) + std::string(kUnfinishedMark) + "XXXXXX";
         Step("folder");
         if (::mkdtemp(temp.data()) == nullptr) {
@@ -92,15 +123,15 @@
         Fd fd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat made {};
         struct stat now {};
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        if (fd.get() >= 0 && TryLockFolder(fd.get()) != FolderLock::Refused &&
             ::fstat(fd.get(), &made) == 0 && ::lstat(temp.c_str(), &now) == 0 &&
             SameFile(made, now)) {
-            locked = fd.release();
+            opened = fd.release();
         } else if (attempt == 3) {
             ThrowErrno(EBUSY);
         }
     }
-    Fd folder(locked);
+    Fd folder(opened);
     struct FolderGuard {
         std::string path;
         bool armed = true;
